The desktop text-typing test compares the view with the headless picture only after the letters are typed. After Ctrl+Z it checks just that the box's text is empty, on both hosts. Letters left standing on the X server's screen after the Undo would go unnoticed, although a user would see them at once.

Make the test also require that the letters leave the headless view with the Undo, and that the server then shows the headless picture pixel for pixel. The undoing xdotool run should also have to exit with 0. Write pictures of that moment for both hosts, and keep the existing picture names.

The test has two halves. The headless half types the letters, takes a picture of the view, presses Ctrl+Z and checks that `GetText()` is an empty string. The desktop half sends the same keys through xdotool, compares the server's screen with that picture, sends `ctrl+z` and waits until the text is empty. So both halves look at pixels once, after the typing, and look only at the document after the Undo.

That leaves a gap in what the test is for. Its header comment promises that the view shows exactly what the headless host shows after the same keys, and Ctrl+Z is one of those keys. Taking text away is a different repaint from putting it in, because the area the letters covered has to be invalidated, painted without them and presented to the server. If any of those steps goes wrong, the text is still empty and the test still passes.

A concrete case shows it. Suppose the Undo empties the box but the desktop host never presents the part of the view where the beta stood. Under the present lines the last wait sees `undo.Poll()` true and `GetText().IsEmpty()` true, so the test goes on to `KillTimer` and passes. With the second comparison, `Differences` stays above 0 until `testenv::kPatientMs` has passed, and the test fails with the first differing pixel in its message.

The reference has to be a headless picture taken after the headless Undo. I considered using a picture taken before the typing instead, since an Undo should bring the old view back. But the keys start with Ctrl+A, so the selection marks probably differ between the freshly opened map and the moment after the Undo. Comparing the two hosts at the same moment avoids that question and matches how the typed text is compared already.

With two moments, the code that captures and compares would otherwise stand twice. A picture is only meaningful together with the rectangle it was taken at, so I keep both in one small struct, `CShown`, with the width and height derived from the rectangle. This replaces the loose `rcHeadless`, `cx`, `cy` and `expected` in the test body, and it keeps the typed rectangle from being paired with the undone picture by mistake.

`HeadlessShown` does the headless side: it reads the window rectangle, calls `HeadlessPicture` and writes the PNG. `HeadlessPicture` returns an empty `Pixels` when the window has no bitmap, and the present code asserts against that before it saves anything. The helper therefore saves only a picture that is not empty, and the test body keeps the `ASSERT_FALSE` for each moment, so a missing bitmap still stops the test there.

`ServerShows` does the desktop side with the same loop as now: present the changes, flush the host, read the screen and compare, until the pictures agree or `testenv::kPatientMs` has passed. It then reads the screen once more and writes that picture whether or not they agreed, as today, because the PNG matters most after a failure. Returning a `::testing::AssertionResult` lets the first difference and the folder travel with the failure, and the caller stays one line.

The order of steps in the headless half needs care. After the typing the test advances the clock by 1000 ms before it looks, and it would be natural to do so after the Undo as well. However, the next statement is `ASSERT_EQ(Stop(), 0)`, and the comment at the end of the test says that the exit code is the last message's and that turned timers affect it. Another `Advance` could therefore disturb a check that has nothing to do with text.

So I take the undone picture directly after the key. `Key` pumps the program's queue until it is empty and then runs the driver until idle, so the repaint the Undo causes should be finished by then. Reading the rectangle and the bitmap sends no key and moves no clock, which leaves `Stop()` in the situation it has now. I put the reason in a comment, because the missing `Advance` would otherwise look like an oversight.

A comparison between hosts has one weakness: if both hosts left the letters on the screen, the two pictures would agree. To rule that out, the headless half also requires that the undone picture differs from the typed one. If the Undo left every pixel of the letters in place, `Differences(undone.picture, typed.picture)` would be 0 and the check would fail. With the letters gone it is some positive number, and I do not pin which, since that depends on the font.

The desktop Undo has a smaller gap as well. The first xdotool run has its `ExitCode()` checked with the tool's output as the message, while the second is only polled until it ends. If it exited with 1 and the text happened to be empty, the present lines would accept that. Since the wait already requires `undo.Poll()` to be true, the exit code is known right after it, so checking it there costs nothing.

The place checks stay as strict as they are. The present code compares left, top, width and height with the headless rectangle. Comparing left, top, right and bottom with `typed.rc` is equivalent: for a view from (0, 50) to (1000, 700), both forms accept exactly that rectangle and refuse one that is a pixel wider. The typed comparison keeps its loop, its time limit and the `text-headless.png` and `text-server.png` names.

The new pictures get the name `undone`, so a person finds `undone-headless.png` and `undone-server.png` beside the two existing ones. The header comment describes the sequence of the test and says that pictures of both hosts are written, so it has to mention the second comparison and the second pair. The folder variable `KESTRAV_TEXT_EDIT_GTK_SHOTS` keeps its meaning.

The watchdog remains in force until after the new comparison, because `KillTimer` follows it. If its 45000 ms run out during a slow comparison, `CloseWhatWaits` ends an open menu and cancels an active window other than the main one, which should not touch the view. What the test pins down in the end is three things about the Undo: the text is empty, the letters are gone from the headless view, and the server agrees with that view in every pixel.

@@ -4,8 +4,10 @@
 // to their keysyms itself), Enter and Esc. The box's text then holds the
 // letters in their own charsets (0 and 161), the view shows
 // exactly what the headless host shows after the same keys, and Ctrl+Z
-// takes all the typing back as one step. Pictures of both are written for a
-// person to look at (KESTRAV_TEXT_EDIT_GTK_SHOTS names the folder).
+// takes all the typing back as one step, after which the letters are gone
+// from the view and both hosts show the same again. Pictures of both hosts
+// at both moments (text-*.png, undone-*.png) are written for a person to
+// look at (KESTRAV_TEXT_EDIT_GTK_SHOTS names the folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,16 @@
     const char* ShotsVariable() const override { return "KESTRAV_TEXT_EDIT_GTK_SHOTS"; }
     const char* ShotsPrefix() const override { return "text-edit-gtk"; }
 
+    // What the view shows at one moment: its place on the screen and the
+    // picture there.
+    struct CShown {
+        RECT rc{};
+        Pixels picture;
+
+        int Width() const { return rc.right - rc.left; }
+        int Height() const { return rc.bottom - rc.top; }
+    };
+
     // The box's text block.
     static CTextBlock* BoxText(CVelmoraView* pView)
     {
@@ -40,6 +52,21 @@
         if (pRoot == nullptr || pRoot->GetMemberCount() != 1)
             return nullptr;
         return pRoot->GetMember(0)->GetTextBlock(0);
+    }
+
+    // The view as the headless host shows it now; a picture that is not
+    // empty is also written as <name>-headless.png.
+    CShown HeadlessShown(CVelmoraView* pView, const std::string& name)
+    {
+        const HWND hwnd = pView->GetSafeHwnd();
+        CShown shown;
+        ::GetWindowRect(hwnd, &shown.rc);
+        shown.picture = HeadlessPicture(hwnd);
+        if (!shown.picture.empty()) {
+            testenv::SavePng(shown.picture, shown.Width(), shown.Height(),
+                             m_shots + "/" + name + "-headless.png");
+        }
+        return shown;
     }
 
     // The charset of each character of the box's text, by its run's font.
@@ -61,6 +88,28 @@
         }
         return charSets;
     }
+
+    // Whether the server's screen comes to show the headless picture at its
+    // place while the program's loop turns. What the screen shows in the end
+    // is written as <name>-server.png either way.
+    ::testing::AssertionResult ServerShows(const CShown& headless, const std::string& name)
+    {
+        const bool bSame = RunAppLoop(
+            [&] {
+                platform::PresentChanges();
+                m_host->Flush();
+                return Differences(testenv::ReadScreen(headless.rc), headless.picture) == 0;
+            },
+            testenv::kPatientMs);
+        const Pixels screen = testenv::ReadScreen(headless.rc);
+        testenv::SavePng(screen, headless.Width(), headless.Height(),
+                         m_shots + "/" + name + "-server.png");
+        if (bSame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FirstDifference(headless.picture, screen, headless.Width())
+               << "; the server shows the headless picture; see " << m_shots << "/" << name << "-*.png";
+    }
 };
 
 TEST_F(TextEditGtkTest, TypedGreekAndAccentedLettersKeepTheirCharsetsAndGoBackInOneStep)
@@ -84,16 +133,16 @@
     ASSERT_NE(BoxText(pView), nullptr);
     EXPECT_EQ(std::string(BoxText(pView)->GetText()), kTyped);
     EXPECT_EQ(CharSets(pView), expectedCharSets);
-    const HWND hHeadless = pView->GetSafeHwnd();
-    RECT rcHeadless{};
-    ::GetWindowRect(hHeadless, &rcHeadless);
-    const int cx = rcHeadless.right - rcHeadless.left;
-    const int cy = rcHeadless.bottom - rcHeadless.top;
-    const Pixels expected = HeadlessPicture(hHeadless);
-    ASSERT_FALSE(expected.empty());
-    testenv::SavePng(expected, cx, cy, m_shots + "/text-headless.png");
+    const CShown typed = HeadlessShown(pView, "text");
+    ASSERT_FALSE(typed.picture.empty());
     Key('Z', {VK_CONTROL});
     EXPECT_EQ(std::string(BoxText(pView)->GetText()), "") << "one Undo takes all the typing back";
+    // Taken straight after the key, without advancing the clock: the exit
+    // code below is the last message's, and timers would change it.
+    const CShown undone = HeadlessShown(pView, "undone");
+    ASSERT_FALSE(undone.picture.empty());
+    EXPECT_FALSE(Differences(undone.picture, typed.picture) == 0)
+        << "the letters leave the view with the Undo; see the pictures in " << m_shots;
     ASSERT_EQ(Stop(), 0);
 
     // The desktop: the same keys from the server's keyboard.
@@ -103,10 +152,10 @@
     const HWND hwnd = pView->GetSafeHwnd();
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    ASSERT_EQ(rc.left, rcHeadless.left);
-    ASSERT_EQ(rc.top, rcHeadless.top);
-    ASSERT_EQ(rc.right - rc.left, cx);
-    ASSERT_EQ(rc.bottom - rc.top, cy);
+    ASSERT_EQ(rc.left, typed.rc.left);
+    ASSERT_EQ(rc.top, typed.rc.top);
+    ASSERT_EQ(rc.right, typed.rc.right);
+    ASSERT_EQ(rc.bottom, typed.rc.bottom);
     testenv::CChildProcess tool;
     std::string error;
     // The editor gets time to open before the letters come; xdotool maps the
@@ -142,22 +191,15 @@
                            testenv::kPatientMs));
     EXPECT_EQ(std::string(BoxText(pView)->GetText()), kTyped);
     EXPECT_EQ(CharSets(pView), expectedCharSets);
-    const bool bSame = RunAppLoop(
-        [&] {
-            platform::PresentChanges();
-            m_host->Flush();
-            return Differences(testenv::ReadScreen(rc), expected) == 0;
-        },
-        testenv::kPatientMs);
-    const Pixels screen = testenv::ReadScreen(rc);
-    testenv::SavePng(screen, cx, cy, m_shots + "/text-server.png");
-    EXPECT_TRUE(bSame) << FirstDifference(expected, screen, cx)
-                       << "; the server shows the headless picture; see " << m_shots << "/text-*.png";
+    EXPECT_TRUE(ServerShows(typed, "text"));
     testenv::CChildProcess undo;
     ASSERT_TRUE(undo.Start({"xdotool", "key", "ctrl+z"}, error)) << error;
     ASSERT_TRUE(
         RunAppLoop([&] { return undo.Poll() && BoxText(pView)->GetText().IsEmpty(); }, testenv::kPatientMs))
         << "one Undo takes all the typing back";
+    EXPECT_EQ(undo.ExitCode(), 0) << undo.Output();
+    // The letters leave the server's screen too, not only the document.
+    EXPECT_TRUE(ServerShows(undone, "undone"));
     ::KillTimer(nullptr, nWatchdog);
     // The exit code is the last message's: the loop above turned timers.
     Stop();
